Reading a record dict depends on one delicate rule: values found in a single walk over the dict may be used only until user code might have run, and after that each key must be looked up again. Today `visit_record_dict` and `read_meta` each spell this rule out by hand, with a loose flag, an array of borrowed pointers and repeated choices between the two sources. A future change to one step could easily break it. Please state the rule once and have both readers rely on it. Accepted dicts, error texts, the order of checks and the lenient handling of meta must stay exactly as they are.

The readers here have two ways to get a value out of a dict. `walk_entries` goes over the entries once and fills an array with borrowed pointers, and `lookup` or `lookup_or_absent` asks for one key. The walk is only an optimisation, and its pointers are good until user code runs. After that the dict may have changed, so the value has to be looked up again.

That condition currently lives in a local variable of `visit_record_dict`, the bool `walked`. The lambda `get` reads it, the step conversion narrows it with `PyLong_Check`, the field loop narrows it with `is_plain_value`, and the meta part reads it once more in an if/else of its own, because a raising lookup is treated there as an absent key. `read_meta` then repeats the arrangement with its own `found` array, its own `walked` and two more conditional expressions.

Nothing is wrong with the results today, as far as I can follow the conversions. The trouble is that correctness depends on each use pairing the flag with the right array and the right fallback. A new key read directly from `found`, or a new conversion that leaves `walked` alone, would compile and pass ordinary tests, and it would only misbehave when a value's `__index__` or a similar method changes the dict in the middle of a read.

So I want one small type that owns the dict, the names, the borrowed values and the flag. I call it `DictEntries`. Its constructor does the walk. It hands out values only through two members, and both return a strong reference, so the borrowed array is never exposed to the reading code.

The two members match the two policies already in use. `required` passes a raising lookup on and throws a `ValueError` with the given text when the key is absent, which is what type, id, thread_id, step and fields need. `get_or_absent` treats a raising lookup as an absent key, which is what meta and its four values need. Putting the missing check inside `required` also removes the repeated test after each strict read.

The third member, `before_conversion`, takes a bool saying that the conversion about to happen runs no user code, and it gives up the walked values when that is false. I keep the decision at the call site because the two conditions differ on purpose. The step only goes through `PyLong_AsLong`, so any int, including a subclass, is safe, while a field goes through `read_field`, which probably tries more conversions, so only the exact types in `is_plain_value` count. One shared predicate would either make int-subclass steps fall back for no reason or trust too many field values.

I considered making the type convert values too, so that nobody could forget the call. That would pull the record's error texts and the visitor into a helper that `read_meta` also needs, and meta has different rules. I also considered dropping the walk and always looking keys up, which would be the simplest code, but the walk is there deliberately to save one lookup per name, and I have no measurement that justifies giving it up.

Take a record whose type is "msg", whose id is "a", whose thread_id is "t", whose step is 3, and whose fields list holds an object with an `__index__` that replaces the record's "meta" entry. At present the walk succeeds with the usual key objects, step 3 keeps `walked` true, and the object makes `is_plain_value` false, so `walked` is cleared before `read_field` runs. The meta branch then calls `lookup_or_absent` and finds the replacement. With `DictEntries`, `before_conversion` receives the same false at the same point, and `get_or_absent` finds the same replacement.

Now take a step object whose `__index__` returns 3 and deletes "fields". Today `PyLong_Check` is false, the flag falls before `PyLong_AsLong`, the lookup of fields comes back empty, and the reader throws "missing 'fields'". The new code gives up its walked values before the same conversion, so `required` does the lookup and throws the same text. The order matters in both: giving up the values after the conversion would be just as safe here, but doing it first also covers a conversion that throws.

Lifetimes need some care. `required_str` now takes a `Ref&` out-parameter only so that the id and thread_id objects outlive the views into their text. I would rather have two named `Ref` values in `visit_record_dict`, each followed by its view, so that the ownership can be read directly. A small `strict_text` then does the str conversion, and the type name can use it as well, since its block currently repeats the same two lines.

The sequence of checks has to stay fixed, because a dict with several faults reports the first one. The type is read and validated before id is fetched, id is fetched and converted before thread_id is fetched, and step comes next. Separate statements keep that order plain. For example, a dict with an unknown type and no id still reports the unknown type, and one whose id is 5 and whose thread_id is absent still fails on the str conversion of the id.

The positions of the six keys need a single home too. They are an enum local to `visit_record_dict`, while the array they index belongs to `RecordShape` with a bare length of 6. I move the enum into `RecordShape` with a final count that sizes the array, so the names sit beside what they index. `using enum` keeps the short names inside the function.

In `read_meta` the three texts are read first and the priority last, and only the priority's conversion can run user code. No value is fetched after it, so that function never has to call `before_conversion`, and its entries object can be const. I keep the comment that says so, because it is the reason the call is absent. The three text values stay held in `out.held`, as they must while the view uses them.

Callers go through functions such as `records_from_list` and `write_record_rows`, and none of those signatures is affected. Tests should pin down the two mutation cases above, a dict lacking each required key in turn, a dict with a key that is equal to "type" without being the same object so that the walk declines, and a meta key whose `__eq__` raises, which must be left out quietly. All of them should give the same result before and after, and the mutation cases guard the rule that `DictEntries` now holds.

@@ -30,7 +30,10 @@
 // None: record dicts are copies of it, made at their final size, whose values
 // are then replaced.
 struct RecordShape {
-  std::array<PyObject*, 6> keys;
+  // The positions in `keys`.
+  enum Key : size_t { kType, kId, kThreadId, kStep, kFields, kMeta, kCount };
+
+  std::array<PyObject*, kCount> keys;
   PyObject* record_template;
 };
 
@@ -114,84 +117,103 @@
          PyLong_CheckExact(v);
 }
 
+// The values under `names` in one dict, by position. The values found by one
+// walk over the entries stand in for the lookups until user code may have
+// run; from then on, or when the walk could not be used, each name is looked
+// up when it is asked for. The dict and the names must outlive this.
+template <size_t N>
+class DictEntries {
+ public:
+  DictEntries(PyObject* dict, const std::array<PyObject*, N>& names)
+      : dict_(dict), names_(names), walked_(walk_entries(dict, names, found_)) {}
+
+  // The value, held; ValueError with the text `missing` for an absent name.
+  // A lookup that raises is passed on.
+  Ref required(size_t at, const char* missing) const {
+    Ref value = walked_ ? Ref::borrow(found_[at]) : lookup(dict_, names_[at]);
+    if (!value) throw py::ValueError(missing);
+    return value;
+  }
+
+  // The value, held; empty for an absent name or a lookup that raises.
+  Ref get_or_absent(size_t at) const {
+    return walked_ ? Ref::borrow(found_[at]) : lookup_or_absent(dict_, names_[at]);
+  }
+
+  // To be called before a conversion that other values are read after: the
+  // walk's values are given up unless it is `plain`, running no user code.
+  void before_conversion(bool plain) { walked_ = walked_ && plain; }
+
+ private:
+  PyObject* dict_;
+  const std::array<PyObject*, N>& names_;
+  // Borrowed, and valid only while walked_ is true. Filled by the walk that
+  // initializes walked_, so declared before it.
+  std::array<PyObject*, N> found_;
+  bool walked_;
+};
+
 void read_meta(PyObject* meta, HeldMeta& out) {
-  const HostKeys& k = host_keys();
   std::optional<std::string_view>* texts[3] = {&out.view.parent_id, &out.view.from_agent, &out.view.to_agent};
-  std::array<PyObject*, 4> found;
   // Only the priority's conversion can run user code, and it comes last.
-  const bool walked = walk_entries(meta, k.meta_names, found);
+  const DictEntries entries(meta, host_keys().meta_names);
   for (size_t m = 0; m < 3; ++m) {
-    out.held[m] = walked ? Ref::borrow(found[m]) : lookup_or_absent(meta, k.meta_names[m]);
+    out.held[m] = entries.get_or_absent(m);
     *texts[m] = text_value(out.held[m].get());
   }
-  Ref v = walked ? Ref::borrow(found[3]) : lookup_or_absent(meta, k.meta_names[3]);
+  const Ref v = entries.get_or_absent(3);
   out.view.priority = integer_value(v.get());
 }
 
-// A required str entry of a record dict.
-std::string_view required_str(Ref value, const char* missing, Ref& held) {
-  held = std::move(value);
-  if (!held) throw py::ValueError(missing);
+// The text of a value that must be a str: a view into the value, which must
+// stay held while the view is used.
+std::string_view strict_text(PyObject* value) {
   std::string_view s;
-  py::convert(py::Str{}, held.get(), s);
+  py::convert(py::Str{}, value, s);
   return s;
 }
 
 // The one statement of how a record dict is read: its parts go to the
-// visitor in row order as they are read. Each key is looked up when it is
+// visitor in row order as they are read. Each entry is asked for when it is
 // needed, after the conversions before it, which may run user code that
-// changes the dict; the values found by one walk over the entries stand in
-// for the lookups until such code may have run.
+// changes the dict; `entries` is told before each conversion that may.
 void visit_record_dict(PyObject* dict, RecordVisitor& visitor) {
-  const HostKeys& k = host_keys();
-  enum { kType, kId, kThreadId, kStep, kFields, kMeta };
-  std::array<PyObject*, 6> found;
-  bool walked = walk_entries(dict, record_shape().keys, found);
-  const auto get = [&](size_t at) {
-    return walked ? Ref::borrow(found[at]) : lookup(dict, record_shape().keys[at]);
-  };
+  using enum RecordShape::Key;
+  DictEntries entries(dict, record_shape().keys);
 
   RecordType type;
   {
-    Ref value = get(kType);
-    if (!value) throw py::ValueError("missing 'type'");
-    std::string_view name;
-    py::convert(py::Str{}, value.get(), name);
+    const Ref value = entries.required(kType, "missing 'type'");
+    const std::string_view name = strict_text(value.get());
     type = record_type_from_name(name);
     if (!is_record_type(type)) throw py::ValueError("unknown record type: " + std::string(name));
   }
-  Ref id_value;
-  Ref thread_value;
-  const std::string_view id = required_str(get(kId), "missing 'id'", id_value);
-  const std::string_view thread_id = required_str(get(kThreadId), "missing 'thread_id'", thread_value);
+  // Both values stay held: the visitor is given views into them.
+  const Ref id_value = entries.required(kId, "missing 'id'");
+  const std::string_view id = strict_text(id_value.get());
+  const Ref thread_value = entries.required(kThreadId, "missing 'thread_id'");
+  const std::string_view thread_id = strict_text(thread_value.get());
   int64_t step;
   {
-    Ref value = get(kStep);
-    if (!value) throw py::ValueError("missing 'step'");
-    walked = walked && PyLong_Check(value.get());
+    const Ref value = entries.required(kStep, "missing 'step'");
+    entries.before_conversion(PyLong_Check(value.get()));
     const long x = PyLong_AsLong(value.get());
     if (x == -1 && PyErr_Occurred()) throw py::PythonError{};
     step = x;
   }
   visitor.common(type, id, thread_id, step);
   {
-    Ref fields = get(kFields);
-    if (!fields) throw py::ValueError("missing 'fields'");
+    const Ref fields = entries.required(kFields, "missing 'fields'");
     PyObject* list = fields.get();
     if (!PyList_Check(list)) throw py::ValueError("'fields' must be a list");
     // The length is read again at every step: conversions may change the list.
     for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
       Ref item = Ref::borrow(PyList_GetItem(list, i));
-      walked = walked && is_plain_value(item.get());
+      entries.before_conversion(is_plain_value(item.get()));
       visitor.field(read_field(item.get()));
     }
   }
-  Ref meta_value;
-  if (walked) {
-    meta_value = Ref::borrow(found[kMeta]);
-  } else {
-    meta_value = lookup_or_absent(dict, k.meta);
-  }
+  const Ref meta_value = entries.get_or_absent(kMeta);
   // An empty dict holds none of the four: no lookup is needed, and most
   // records' meta is empty, so none of the values is even set up.
   if (meta_value && PyDict_Check(meta_value.get()) && PyDict_Size(meta_value.get()) > 0) {
